The code in json.cpp that writes JSON text repeats several small steps. The escaping of text values copies its pending bytes in four places, and the rule for which bytes both string tables escape is spelled out twice. Number formatting, the colon after a member name and the null written for unusable raw JSON are each written out more than once as well. Anyone changing one of these rules has to find each copy, and a missed one gives inconsistent output. State each of them once, and keep the JSON produced byte for byte the same.

The writing side of this file works, but it says the same things several times. In appendText, the call that copies s from start up to i stands before the ASCII escape, before the \ufffd replacement and before the two line separators, and a variant of it closes the function. Each of the three escape branches also moves start by hand, each in a slightly different way: i + 1, ++i used as a value, and i + 3. These pairs have to agree, and nothing but care keeps them so.

The cause is that copying the pending run and skipping the replaced bytes are really one operation, while the code treats them as two statements with an output in between. If someone adds a fourth escape and forgets to move start, the original bytes appear again after the escape. I want a single local step that takes the position and the number of bytes replaced, so that the two halves cannot be separated.

A local lambda named flush suits this better than a free function, because it needs s, out and start, and start has to be changed. As a free function it would take five parameters, and each call would have to pass out, s and start along with the two values that vary. With the lambda, the ASCII branch calls flush(i, 1), the ill-formed branch calls flush(i, 1), the separator branch calls flush(i, 3), and the end of the function calls flush(s.size(), 0).

Take the text a<b with html set. Today the loop reaches i = 1, appends the one byte a, lets appendEscape write the escape of <, and sets start to 2; the final append then copies b. With flush, the call at i = 1 copies the same a and sets start to 2 before the escape is written instead of after it. That order makes no difference, because writing the escape does not read start. The final call copies b from offset 2, so the result is identical.

The boundary to watch is a text whose last byte is escaped. For a followed by a line feed, start becomes 2, which equals s.size(), and the final copy takes zero bytes from position 2. The present code already makes that call with the same values, and append accepts a position equal to the size. An empty text gives a copy of zero bytes from position 0, again as now.

The second repetition is the set of bytes that must be escaped. appendText states it negated, as c >= 0x20 and neither quote nor backslash, and appendPlain states it directly, as c < 0x20 or one of those two. They agree, but a reader has to apply De Morgan's law to see it. A small predicate, needsEscape, holds the shared rule. appendText then adds only its own condition for & < > when html is set, which makes the difference between the tables obvious.

I considered going further and merging the two functions into one with a flag. That would be a poor trade: appendText checks bytes of 0x80 and above for well-formed UTF-8 and replaces bad ones, whereas appendPlain copies them unchecked, as its comment says. A merged function would have to switch all of that off for field names, and the simple loop would disappear into a mode of the complicated one. Sharing the predicate removes the duplication without joining what differs.

Numbers are the third case. Int and Uint have the same two-line body, and Float repeats the buffer and the to_chars call twice more, once for float and once for double. One template, appendNumber, can serve all of them, since std::to_chars is overloaded on the type and takes the format as an optional last argument. A parameter pack passes that argument on when there is one. The integers then use the 400-byte buffer that Float has today instead of their 32-byte one; it is uninitialised stack space, so I see no cost worth a second constant.

Float needs a little more thought, because it inspects the text before appending it. It looks for e, checks that exactly four characters remain from there, and drops a leading zero of the exponent. If the digits go straight into out_, the same test can be made from the end: the fourth character from the end is e and the second from the end is 0. Erasing that zero then replaces the two partial appends and the early return.

For 1e-7 as a double, to_chars gives 1e-07. Today the text has size 5, e stands at index 1, and index 3 holds 0, so the code appends 1e- and then 7. In the new form, with an opening bracket already in out_, the string is [1e-07 with size 6. Index 2 is e and index 4 is 0, so erasing index 4 leaves [1e-7. For 1e21 the text is 1e+21, the second character from the end is 2, and both forms leave it alone.

Looking backwards in out_ raises the question of whether the test could read characters written earlier. It cannot: it runs only when exponent is true, and the scientific form always has at least one digit, the e, a sign and two exponent digits, so at least five characters belong to the number itself. A three-digit exponent puts its sign, not e, in the fourth place from the end, so 1e-100 stays as it is. I want a comment there that records this reasoning.

Raw writes null from two separate branches, one for text that fails to parse and one for empty text when validation is off. I would compute whether the text is usable first and have one place that writes null. Without validation the answer is that the text is not empty; with validation the result of ParseValue replaces that answer entirely. Empty text therefore still goes through the parser when validate_raw_json is set, exactly as it does now, and no decision moves from one rule to the other.

Finally, Key and MapKey each choose between a colon and a colon with a blank according to indent_step. They should continue to differ in the table they use for the name, but the spacing rule belongs to both. A helper that takes the output string and the Settings is enough. I would keep all the helpers local to this file instead of making them members of Writer, because Writer is declared in a header, and none of this is of interest to code that only encodes values.

Since the output must not change, tests should compare exact text. Useful ones are 1e-7, 1e-10 and 1e21 as doubles and 1e-7 as a float, the smallest long long and the largest unsigned long long, and a text with each of & < >, a separator and an ill-formed byte, including one where the escaped byte comes last. A field name and a map key should each be written in compact and indented form, and an empty and a malformed RawMessage should each give null. The existing tests probably cover part of this, which still has to be checked.

@@ -49,44 +49,53 @@
   }
 }
 
+// Whether both tables escape the byte: the quote, the backslash and control
+// bytes. Bytes of 0x80 and above are never among them.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // The text-value table: besides the shared escapes, & < > when `html`,
 // U+2028 and U+2029 (line ends to script engines), and \ufffd for each byte
 // that does not begin well-formed UTF-8, so the output is always valid UTF-8.
 void appendText(std::string& out, std::string_view s, bool html) {
   out += '"';
   std::size_t start = 0;  // first byte not yet copied
+  // Copies the bytes still pending before `at` and skips the `replaced` bytes there, for which
+  // the caller writes an escape.
+  const auto flush = [&](std::size_t at, std::size_t replaced) {
+    out.append(s, start, at - start);
+    start = at + replaced;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const bool plain = c >= 0x20 && c != '"' && c != '\\' &&
-                         !(html && (c == '&' || c == '<' || c == '>'));
-      if (!plain) {
-        out.append(s, start, i - start);
+      if (needsEscape(c) ||
+          (html && (c == '&' || c == '<' || c == '>'))) {
+        flush(i, 1);
         appendEscape(out, c);
-        start = i + 1;
       }
       ++i;
       continue;
     }
     const std::size_t n = detail::Utf8Length(s, i);
     if (n == 0) {
-      out.append(s, start, i - start);
+      flush(i, 1);
       out += "\\ufffd";
-      start = ++i;
+      ++i;
       continue;
     }
     // The test for n == 3 comes first because it guarantees that the bytes at i + 1 and i + 2
     // exist. The two separators are E2 80 A8 and E2 80 A9.
     if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' &&
         (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out.append(s, start, i - start);
+      flush(i, 3);
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      start = i + 3;
     }
     i += n;
   }
-  out.append(s, start, s.size() - start);
+  flush(s.size(), 0);
   out += '"';
 }
 
@@ -97,13 +106,28 @@
   out += '"';
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') {
+    if (needsEscape(c)) {
       appendEscape(out, c);
     } else {
       out += ch;
     }
   }
   out += '"';
+}
+
+// Appends the text of a number. A floating-point number is passed with its std::chars_format, an
+// integer without one. to_chars writes no terminator, so the end pointer it returns sets the
+// length.
+template <typename N, typename... Format>
+void appendNumber(std::string& out, N n, Format... format) {
+  char buf[400];  // room for any double, even in fixed form
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n, format...).ptr);
+}
+
+// The colon between a member's name and its value, followed by a blank in
+// indented output only.
+void appendColon(std::string& out, const Settings& settings) {
+  out += settings.indent_step > 0 ? ": " : ":";
 }
 
 // Encode reports nothing itself: a failure stays in the writer until Finish, which has to be
@@ -229,15 +253,11 @@
 }
 
 void Writer::Int(long long n) {
-  // The longest value, the most negative long long, takes 20 characters. to_chars writes no
-  // terminator, so the end pointer it returns sets the length.
-  char buf[32];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+  appendNumber(out_, n);
 }
 
 void Writer::Uint(unsigned long long n) {
-  char buf[32];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+  appendNumber(out_, n);
 }
 
 void Writer::Float(double n, int bits) {
@@ -262,22 +282,17 @@
                             : (a < 1e-6 || a >= 1e21));
   const auto format =
       exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  char buf[400];
-  const char* end =
-      bits == 32
-          ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(n), format)
-                .ptr
-          : std::to_chars(buf, buf + sizeof buf, n, format).ptr;
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  // "1e-07" reads better as "1e-7".
-  if (const std::size_t e = text.find('e');
-      exponent && e != std::string_view::npos && text.size() - e == 4 &&
-      text[e + 2] == '0') {
-    out_.append(text.substr(0, e + 2));
-    out_ += text[e + 3];
-    return;
-  }
-  out_.append(text);
+  if (bits == 32) {
+    appendNumber(out_, static_cast<float>(n), format);
+  } else {
+    appendNumber(out_, n, format);
+  }
+  // "1e-07" reads better as "1e-7". A number in exponent form has at least five characters, so the
+  // last four of the output belong to it.
+  if (const std::size_t size = out_.size();
+      exponent && out_[size - 4] == 'e' && out_[size - 2] == '0') {
+    out_.erase(size - 2, 1);
+  }
 }
 
 void Writer::String(std::string_view text) {
@@ -288,13 +303,12 @@
 // in indented output. Without validation only empty text is replaced, since it would leave a key
 // or a comma with no value after it.
 void Writer::Raw(std::string_view json) {
+  bool usable = !json.empty();
   if (settings_.validate_raw_json) {
     Node ignored;
-    if (ParseValue(json, ignored, Trailing::kRejected).fault) {
-      Null();
-      return;
-    }
-  } else if (json.empty()) {
+    usable = !ParseValue(json, ignored, Trailing::kRejected).fault;
+  }
+  if (!usable) {
     Null();
     return;
   }
@@ -373,13 +387,13 @@
 void Writer::Key(std::string_view name) {
   member();
   appendPlain(out_, name);
-  out_ += settings_.indent_step > 0 ? ": " : ":";
+  appendColon(out_, settings_);
 }
 
 void Writer::MapKey(std::string_view name) {
   member();
   appendText(out_, name, settings_.escape_html);
-  out_ += settings_.indent_step > 0 ? ": " : ":";
+  appendColon(out_, settings_);
 }
 
 bool Writer::open(char bracket) {
